Loading a CVxGlobalGraphicProperty from an archive is not safe against a record that ends early. When a read throws partway through, the fields already read hold new values, the rest keep their old ones, and the state words still describe what was there before the load. Whoever catches the exception is left with a property that matches neither the stored record nor its earlier contents. A failed load should still report the same exception, but leave the nine values and their states exactly as they were. Complete records must load as they do today, and the stored form must not change.

The loading half of Serialize reads straight into the members. Load16 and LoadSigned16 take a reference to the destination and assign to it as soon as their two bytes have arrived, and the two colours and the miter limit are extracted directly into m_crBkColor, m_crTextColor and m_fMiterLimit. Only after all nine reads does m_states.Fill mark every value as VX_STATE_DEFINED.

That order is harmless as long as every read succeeds. The archive's contract is that an exact read throws endOfFile when the data is short, and the extraction operators probably all rest on it. Any of the nine reads can therefore leave the function by an exception, and whatever was assigned before that point stays assigned.

Take a property that holds arc direction 1 and background colour 0x00FFFFFF, and a record whose fields are arc direction 2, background colour 0 and then nothing. Today the first two reads succeed, so m_nArcDirection becomes 2 and m_crBkColor becomes 0. The read of the background mode then throws. The property now has two values from the damaged record and seven of its own, and no caller can tell which are which.

The states make it worse for a gathering property. If its states say that it has no value yet, they still say so after the failed load, although two fields have been overwritten. If a state says that the background colour is definite, it now vouches for a colour that came from a broken record. Values and states are meant to describe each other, and here they drift apart without any sign beyond the exception.

The cure is to separate reading from assigning. I read all nine values into const locals first, and once the last read has returned I assign the nine members and fill the states. Assigning integers and a float cannot throw, and neither can filling an array of state words, so from the first assignment onwards the load always completes. With the short record above, the exception leaves the function while the values exist only as locals, so the arc direction remains 1 and the colour remains 0x00FFFFFF.

For this the helpers should return what they read instead of writing through a reference. Load16 becomes a function that returns T, and LoadSigned16 returns an int. Both need the same two steps of declaring a variable and extracting into it, and so do the colours and the miter limit. I put those steps in one small template, LoadValue, and build the two 16-bit helpers on it. As a result no helper can reach a member of the property, which makes the rule easier to keep when somebody touches this code later.

I considered loading into a temporary CVxGlobalGraphicProperty and copying it over with ForEachValue, which already walks the nine values for Apply, Merge and Clone. It would work and would save the list of assignments. However, it constructs a whole property, with its base name and its own states, merely to carry nine numbers for a moment, and it does so on every load. Plain locals say the same thing more directly. If a value is ever read but not assigned, its const local is unused, and a compiler with ordinary warnings enabled points that out.

Another possibility is to compare BytesLeft with the size of the fields before reading. The six 16-bit fields take 12 bytes and the two colours and the float take another 12, so the check would be against 24. I don't like it, because it puts a second description of the stored form next to the reads, and it covers only the case where the shortage is known in advance. A read that fails for another reason would still leave the property half changed. Catching the exception and restoring saved values would cover that, but it needs nine saved copies and a rethrow to reach the same result as nine locals.

Conversions have to stay exactly as they are. A stored 0xFFFE in one of the unsigned fields still widens to 65534, because Load16 converts from uint16_t to T. The same bits in the character extra still pass through int16_t and give -2. The reads also keep their order, which matters because that order is the stored form. Each read is a statement of its own, so there is no question of evaluation order such as arguments of a single call would raise. The storing branch needs no work.

I deliberately do not start judging the values that were read. A complete record with an unusual background mode or miter limit loads today, and refusing it would be a different decision with consequences for existing data. The exception is not translated either: whatever the archive throws passes through Serialize unchanged, so code that looks at the cause sees the same one as before.

The base class reads its names first and throws on a foreign name before any field here is read, so that failure already leaves the nine values alone. What I promise covers the values and states of this class. Whether the base keeps its own names intact when it throws still has to be checked there, although a name it accepts is probably the one it already has. I extend the comment at that call and the comment at the top of the source to state the guarantee, since whoever adds a tenth value needs to know that its read belongs above the assignments.

A test should store a property, cut the data at several points within the fields, and load each piece into a property with different values. It should expect an endOfFile exception each time, and afterwards compare all nine getters and all nine states with those from before. A cut just before the miter limit is the most telling one, because today it replaces eight values and keeps the ninth. The same should be done with a gathering property whose states are a mix of none, definite and mixed. A complete record should still load with every state definite, including one with a character extra of -2.

@@ -2,7 +2,9 @@
  * Keeps nine device-context settings with one state word each. ForEachValue walks them in Value
  * order for Apply, Merge and Clone, and every setter goes through the base MergeValue rule, so a
  * gathering property marks a differing value mixed instead of taking it. Serialize's field order
- * is the stored form, and loading must read the fields in that same order.
+ * is the stored form, and loading must read the fields in that same order. Loading reads all nine
+ * values before it changes any of them, so a record that ends early throws and leaves the values
+ * and their states as they were.
  */
 #include "attributes/VxGlobalGraphicProperty.h"
 
@@ -16,21 +18,28 @@
 // Only the low 16 bits are written, so a value such as 0x12345 is stored as 0x2345.
 void Store16(CTkArchive& ar, std::uint32_t value) { ar << std::uint16_t(value); }
 
+// The loading helpers return what they read instead of writing to a field, so a read that throws
+// cannot leave a property half loaded.
 template <typename T>
-void Load16(CTkArchive& ar, T& value)
-{
-    std::uint16_t stored = 0;
-    ar >> stored;
-    value = T(stored);
+T LoadValue(CTkArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
+}
+
+// Widens without sign: a stored 0xFFFE becomes 65534.
+template <typename T>
+T Load16(CTkArchive& ar)
+{
+    return T(LoadValue<std::uint16_t>(ar));
 }
 
 // The character extra may be negative; its 16 bits keep the sign.
-void LoadSigned16(CTkArchive& ar, int& value)
-{
-    std::uint16_t stored = 0;
-    ar >> stored;
+int LoadSigned16(CTkArchive& ar)
+{
     // Going through int16_t turns a stored 0xFFFE into -2, where Load16 would give 65534.
-    value = std::int16_t(stored);
+    return std::int16_t(LoadValue<std::uint16_t>(ar));
 }
 }  // namespace
 
@@ -62,7 +71,8 @@
 
 void CVxGlobalGraphicProperty::Serialize(CTkArchive& ar)
 {
-    // The base reads the names first and throws on a foreign name before any field here is read.
+    // The base reads the names first and throws on a foreign name before any field here is read,
+    // so a load that fails there leaves the nine values and their states alone too.
     CVxGraphicProperty::Serialize(ar);
     if (ar.IsStoring()) {
         Store16(ar, std::uint32_t(m_nArcDirection));
@@ -75,14 +85,29 @@
         ar << m_crTextColor << m_fMiterLimit;
         return;
     }
-    Load16(ar, m_nArcDirection);
-    ar >> m_crBkColor;
-    Load16(ar, m_nBkMode);
-    Load16(ar, m_nPolyFillMode);
-    Load16(ar, m_nRop2);
-    Load16(ar, m_nTextAlign);
-    LoadSigned16(ar, m_nTextCharacterExtra);
-    ar >> m_crTextColor >> m_fMiterLimit;
+    // Every read comes before the first assignment, because any of them can throw. A record that
+    // ends after the background colour, say, must not leave two new values beside seven old ones,
+    // with states that still describe the old ones.
+    const int nArcDirection = Load16<int>(ar);
+    const COLORREF crBkColor = LoadValue<COLORREF>(ar);
+    const int nBkMode = Load16<int>(ar);
+    const int nPolyFillMode = Load16<int>(ar);
+    const int nRop2 = Load16<int>(ar);
+    const UINT nTextAlign = Load16<UINT>(ar);
+    const int nTextCharacterExtra = LoadSigned16(ar);
+    const COLORREF crTextColor = LoadValue<COLORREF>(ar);
+    const float fMiterLimit = LoadValue<float>(ar);
+
+    // The record is complete and nothing below throws, so the values and states change together.
+    m_nArcDirection = nArcDirection;
+    m_crBkColor = crBkColor;
+    m_nBkMode = nBkMode;
+    m_nPolyFillMode = nPolyFillMode;
+    m_nRop2 = nRop2;
+    m_nTextAlign = nTextAlign;
+    m_nTextCharacterExtra = nTextCharacterExtra;
+    m_crTextColor = crTextColor;
+    m_fMiterLimit = fMiterLimit;
     // A loaded property has every value definite, whether or not it gathers.
     m_states.Fill(VX_STATE_DEFINED);
 }
